The summer time test of the activity series covers the night in March when the clocks go forward, but not the night in October when they go back. An hour's error in that direction would go unseen. It also checks the clock time and the number of reminder rows, but not the day each notice falls on. Cover the autumn change as well, and check the notice days in both cases. The process's time zone must also return to its former value when the test stops early, because a failed assertion now leaves it changed for later tests.

The test ReminderTimesKeepTheirClockTimeAcrossASummerTimeChange sets TZ to Europe/Berlin, moves the fake clock to 20 March 2024 at 8:00 and makes a daily series of three days from 30 March. It then reads each reminder row and expects a notify time of 8:45. At the end it expects three owned rows and puts the old TZ value back. That checks one of the two nights on which local time and elapsed time part, and only part of what a notice consists of.

The first gap is the direction. On 31 March the clocks go forward, so adding 24 hours to 8:45 on the 30th gives 9:45, and the present check catches it. On 27 October 2024 they go back, so 24 hours after 8:45 on the 26th is 7:45. Code that corrects for the lost hour but not for the repeated one passes today. The two errors have opposite signs, so one case cannot stand in for the other.

The second gap is the day. The loop looks at kNotifyTime alone, and the line after it only counts rows. Three rows at 8:45 on 30 March, 30 March and 31 March would pass the test as it stands, although one day has two notices and 1 April has none. A series that crosses a change of clocks is just where a date worked out from elapsed seconds could slip, so the date belongs in this test.

The third weakness is the cleanup. The zone is restored by the last two statements of the body, but ASSERT_TRUE stands before them, once on MakeSeries and once on ReadRow inside the loop. A failing ASSERT_TRUE returns from the test at once, so the restoring lines are skipped. If TZ was not set before, it then stays at Europe/Berlin, and later tests in the same process work out local times in a zone they did not ask for. One real failure could bring on others that have nothing to do with it, and another assertion for the autumn series would add one more such exit.

For the cleanup I want a small scope object whose constructor keeps the old value, sets the new one and calls tzset, and whose destructor reverses that. This is how the program's tests already treat a replaced service: SeamScope registers an implementation and restores the previous one however the test ends. Turning the assertions into EXPECT_TRUE would also reach the last lines, but the loop would then go on reading a row that was not found. Moving the restoring into the fixture's TearDown would put it far from the one test that needs it.

The scope has to keep two details of the present code. A null QByteArray from qgetenv means that the variable was not set, so the destructor must call qunsetenv in that case and not write back an empty value. The C library also takes up a changed variable only through tzset, so the call is needed after the change and again after the restoring. The object must also be the first thing in the test, because the clock is set after it and is meant to be read in the new zone. I make it non-copyable, since a copy would restore the zone twice.

For the autumn case I add a second daily series from 26 October with the same span code 23, which gives 26, 27 and 28 October. Both series can live in the same tables, because they share no day and each activity has its own row. The clock at 20 March lies before both, so no notice has passed and the question about passed reminders should not come up. A separate test would have to repeat the zone and clock setup for the sake of two lines, so I keep both directions together.

The loop can stay as it is and gather the notify date of each row while it checks the time. OwnedRows answers the rows in due order, and the reminders table is keyed by notify date first, so the gathered dates come out sorted. I can compare them with one list: 30 March, 31 March, 1 April, 26 October, 27 October and 28 October. That comparison also fixes the number of rows at six, so the separate size check is no longer needed and nothing it caught is lost.

With the values from above, three rows at 8:45 on 30, 30 and 31 March satisfy the present lines but differ from the new list at its second entry. A notice of 7:45 on 27 October is not looked at today, and under the new lines it fails the time check for that row. For the spring series the expected time stays 8:45.

I expect the program to pass the new case without any change. The lead is 15 minutes, so each notice stays on the day of its activity, well away from the hour that is skipped or repeated in the night. What the test should pin down is that a notice is worked out from date and clock time in both directions. Notices that fall inside the changed hour itself are a different question, and I leave them out.

@@ -107,6 +107,30 @@
     }
     LinkRemover& m_next;
     SeamScope<LinkRemover> m_scope;
+};
+
+// The process's time zone for the length of a scope; the old value is put back however the test
+// ends, a failed assertion included.
+class TimeZoneScope final {
+public:
+    explicit TimeZoneScope(const QByteArray& zone) : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the changed variable only when told to.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed and not written back as an empty one.
+        m_previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_previous);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    const QByteArray m_previous;
 };
 
 // The environment variable in which the parent tells the child process which activity to lock.
@@ -264,31 +288,31 @@
 
 TEST_F(ActivitySeriesTest, ReminderTimesKeepTheirClockTimeAcrossASummerTimeChange)
 {
-    // The time zone belongs to the whole process, so the old value is kept and put back for the
-    // tests that run after this one.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library takes up the changed variable only when told to, so this has to come before
-    // any local time is worked out.
-    tzset();
+    // The time zone belongs to the whole process, so the scope puts the old value back for the
+    // tests that run after this one. It has to come before any local time is worked out.
+    const TimeZoneScope zone("Europe/Berlin");
     // Set again after the zone has changed, so that the present moment is read in the new zone.
     // The 20th lies before the series, which keeps the question about passed reminders out of this
     // test.
     m_clock.SetNow(QDateTime(QDate(2024, 3, 20), QTime(8, 0)));
-    const std::int32_t uid = First({.date = Date(3, 30, 2024)}, true);
-    ASSERT_TRUE(MakeSeries(uid, kRecurDaily, 23));   // three days: 31 March is the change
+    const std::int32_t spring = First({.date = Date(3, 30, 2024)}, true);
+    ASSERT_TRUE(MakeSeries(spring, kRecurDaily, 23));   // three days: on 31 March the clocks go forward
+    const std::int32_t autumn = First({.date = Date(10, 26, 2024)}, true);
+    ASSERT_TRUE(MakeSeries(autumn, kRecurDaily, 23));   // three days: on 27 October they go back
+    std::vector<Date> days;
     for (const std::int32_t rowUid : OwnedRows()) {
         AlertsRec row(Alerts());
         ASSERT_TRUE(ReadRow(rowUid, row));
-        // Adding 24 hours to 8:45 on the 30th would give 9:45 on the 31st, because the clock jumps
-        // ahead an hour that night. The notice has to be worked out from date and clock time.
+        days.push_back(row.GetDate(AlertsVol::kNotifyDate));
+        // Adding 24 hours to 8:45 on 30 March would give 9:45 on the 31st, because the clock jumps
+        // ahead an hour that night. From 26 October it would give 7:45 on the 27th, because the
+        // clock is put back an hour. The notice has to be worked out from date and clock time.
         EXPECT_EQ(row.GetTime(AlertsVol::kNotifyTime), TimeOf(8, 45));
     }
-    EXPECT_EQ(OwnedRows().size(), 3u);
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed and not written back as an empty one.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
+    // The rows come in due order, one for each activity and on that activity's own day, the two
+    // days of the change included.
+    EXPECT_EQ(days, (std::vector<Date>{Date(3, 30, 2024), Date(3, 31, 2024), Date(4, 1, 2024),
+                                       Date(10, 26, 2024), Date(10, 27, 2024), Date(10, 28, 2024)}));
 }
 
 TEST_F(ActivitySeriesTest, ThePassedReminderQuestionIsAskedOnceForASeries)
